Two tests of the demonstration vouchers each spell out the same request for the December sales VAT book: period, sales VAT account and selection. The two copies can drift apart. The request should be written once, with both tests still checking the same rows against the same expectations.

Both tests fill a `clsIVA::PedidoLibro` by hand. They set `dteDesde` and `dtehasta`, read `VentasCtaContableIVAInsc` from `Parametros` into `lngCtaContableId`, and then loop over `clsIVA().FilasLibroIVA(p)`. Only the dates are written differently: the test that adds up the invoices uses its `desde` and `hasta` variables, while the export invoice test writes the two `QDate` values in place. What makes this the sales book is the account, and that choice is repeated. If someone adjusts the request in one test, the other silently goes on looking at a different book.

I put the request in a free function, `LibroVentas`, which takes the two dates and returns the rows. I considered fixing December inside it, but the first test keeps `desde` and `hasta` as named variables and probably needs them for its own invoice query, so parameters keep the period in the test's hands. I also considered returning only the filled `PedidoLibro`. Both callers, however, do nothing with it except pass it to `FilasLibroIVA`, so returning the `Recordset` leaves less to repeat.

Returning the `Recordset` by value is safe. It is a shared reference to disconnected rows, and the present loops already take it from a temporary `clsIVA` that is gone before the first row is read. The account is still read on each call, so each test sees the parameter as its own database has it. The function has to stand before the first test that uses it, and that test's comment must stay attached to the test.

For 2026-12-01 to 2026-12-31, both tests today build a request with those dates and the configured account, and every other field at its default. `LibroVentas(desde, hasta)` and `LibroVentas(QDate(2026, 12, 1), QDate(2026, 12, 31))` build that same request. The export test therefore still searches the same rows for "E 0007-00000001", and the first test still accumulates the same totals. No new case is needed, because the existing expectations already pin down what the book returns.

@@ -214,18 +214,23 @@
     EXPECT_EQ(validas, 32);
 }
 
+/// Las filas del libro de IVA ventas de un período: las de la cuenta de IVA de ventas de la empresa.
+Recordset LibroVentas(const QDate& desde, const QDate& hasta) {
+    clsIVA::PedidoLibro p;
+    p.dteDesde = desde;
+    p.dtehasta = hasta;
+    p.lngCtaContableId = ValorConsulta(QStringLiteral("SELECT VentasCtaContableIVAInsc FROM Parametros")).toString();
+    return clsIVA().FilasLibroIVA(p);
+}
+
 // El libro de IVA ventas de diciembre de 2026 (su selección) lista cada factura y nota de crédito de
 // diciembre con su total (la nota restando): lo que suman es lo que suman las facturas. Sus otras filas
 // son comprobantes de caja (minutas con su comprobante de IVA) y facturas de un servicio (teléfonos).
 TEST_P(ComprobantesDemostracion, ElLibroDeIvaDeDiciembreSumaLasFacturasDeDiciembre) {
     const QDate desde(2026, 12, 1), hasta(2026, 12, 31);
-    clsIVA::PedidoLibro p;
-    p.dteDesde = desde;
-    p.dtehasta = hasta;
-    p.lngCtaContableId = ValorConsulta(QStringLiteral("SELECT VentasCtaContableIVAInsc FROM Parametros")).toString();
     QMap<QString, Importe> enElLibro;
     Importe libro, otros;
-    for (Recordset l = clsIVA().FilasLibroIVA(p); !l.Eof(); l.MoveNext()) {
+    for (Recordset l = LibroVentas(desde, hasta); !l.Eof(); l.MoveNext()) {
         const Importe total = Importe::Desde(l.Valor(QStringLiteral("Total")));
         libro += total;
         Recordset fila = GetRs(QStringLiteral("SELECT NroAsiento, Letra, Prefijo, Nro, TipoComprobanteId FROM IVA WHERE IvaId = ?"),
@@ -363,12 +368,8 @@
                   .toLongLong(),
               tipo);
     // El libro de IVA ventas de diciembre la lista como factura E, con el código del fisco.
-    clsIVA::PedidoLibro p;
-    p.dteDesde = QDate(2026, 12, 1);
-    p.dtehasta = QDate(2026, 12, 31);
-    p.lngCtaContableId = ValorConsulta(QStringLiteral("SELECT VentasCtaContableIVAInsc FROM Parametros")).toString();
     QStringList exportacion;
-    for (Recordset l = clsIVA().FilasLibroIVA(p); !l.Eof(); l.MoveNext())
+    for (Recordset l = LibroVentas(QDate(2026, 12, 1), QDate(2026, 12, 31)); !l.Eof(); l.MoveNext())
         if (l.Valor(QStringLiteral("numero")).toString() == QLatin1String("E 0007-00000001"))
             exportacion << l.Valor(QStringLiteral("Comprobante")).toString() + QLatin1Char('|') + QString::number(l.Valor(QStringLiteral("AfipComprobanteid")).toLongLong());
     EXPECT_EQ(exportacion, QStringList{QStringLiteral("Factura E|19")});
